The pseudo-terminal tests only open a line that is already raw, and each answer they read is one short frame that arrives whole. They would therefore miss a port layer that left a terminal's echo, line editing or flow control switched on, or that gave back only some of the line's settings on close. They also never check what a failed read reports. Please cover a line left in terminal mode, a longest frame holding every byte value in both directions, an answer that comes in pieces after noise, and the reported trouble for silence and for broken answers.

The fixture calls `cfmakeraw` on the pseudo-terminal and applies the result before any test body runs. That is sensible for most tests, because a cooked terminal would echo whatever the master sends. The side effect is that the port layer always receives a line that is already in the state it is supposed to establish. If `Open` stopped switching off canonical mode, echo or software flow control, these tests would probably still pass, because the fixture has done that work first.

The port interface promises a raw 8N1 line without flow control while the port is open, and the settings saved at open back after `Close`. A real adapter's device node can be in any state when the program starts, and a terminal's default state includes canonical input, echo and newline translation. A line in terminal mode is therefore an ordinary starting point, and the tests should begin from one at least once.

The check of the restored settings is also narrower than the promise. At the end of the round-trip test, `after` is compared with `before` on output speed, `c_cflag` and `c_iflag`. Nothing looks at `c_oflag`, `c_lflag` or the `VMIN` and `VTIME` entries. Suppose the line has `ICANON` and `ECHO` set before the open and comes back without them. The present three comparisons all succeed, although the next program that uses the line finds it changed.

I move the comparison into the fixture as `ExpectLineSettings`, with `LineSettings` reading the current state through the descriptor that the test keeps open. The three existing comparisons stay in the helper, and output flags, local flags, `VMIN` and `VTIME` join them. The alternative is to write out the longer list in both tests that need it, but two copies of such a list drift apart easily. A `memcmp` over the whole `termios` is shorter still, but it gives a poor failure message and may compare bytes that do not matter.

For the cooked line I leave `SetUp` alone and let the new test change the settings itself before the open. Starting the whole fixture cooked is tempting, but then the other tests would depend on the same conversion, and a single fault would fail all of them at once. The test switches on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG` and `CSTOPB`. It then reads the settings back, so that the later comparison uses what the terminal actually accepted and not what was requested.

While the port is open, the test expects those flags other than `ONLCR` to be clear and the character size to be `CS8` with no parity and one stop bit. Checking flags alone would be a little abstract, so the same test also moves data. The answer in the round-trip test consists of the bytes 0x55, 0xAA, 0x01, 0x01, 0x00 and 0x02. None of these is a carriage return, a newline, XON or XOFF, so a line that treats such bytes specially can still deliver this answer unharmed.

The longest frame is a good carrier for the missing values. Its payload is 255 bytes, which I fill with 0 through 254, and its length byte is 0xFF, so the whole frame contains every byte value at least once. The checksum is the low eight bits of command plus length plus payload. For `CMD_PAGE_DATA` that is 6 + 255 + 32385 = 32646, whose low byte is 0x86. I write 0x86 into the expected frame as a literal and do not call `FrameChecksum`, so that the test does not confirm the program's arithmetic with itself.

The frame goes out first and is compared at the master, then the same bytes come back and are read with `UartReadFrame`. Two values show what this adds. With `ICRNL` left on, an incoming 0x0D would reach the program as 0x0A, and with `ONLCR` left on, an outgoing 0x0A would reach the module as 0x0D 0x0A. Today's six-byte answer contains neither value, while the 260-byte frame contains both. I clear the buffer between the two directions, because otherwise the payload that was just sent could pass for one that was received. A final `Drain` must come back empty, which proves that nothing was echoed.

The next gap is how the bytes arrive. In the round-trip test `Send(answer)` completes before `UartReadFrame` starts, so the entire frame is waiting when the read begins. A serial line gives no such guarantee, and a USB adapter can deliver the parts of a frame with pauses between them. A port read returns after `kReadTickMs`, which is 100 ms, with whatever came by then, so a pause longer than that makes the reader resume in the middle of a frame.

To produce this, something has to send while the test is reading, so I use a `std::thread` as the module. It sends three bytes of noise, then 0x55 alone, then 0xAA 0x01 0x01, then 0x00 0x02, and it sleeps one and a half ticks, 150 ms, before each piece. The frame must still come out as six bytes from offset 0, with the noise dropped. The limits are 2000 ms for the first byte and 1000 ms between bytes, which leaves a wide margin over the pauses on a busy machine. I join the thread before any assertion that can leave the test, because destroying a joinable thread would terminate the process.

I considered avoiding the thread by queuing all the pieces beforehand, but then they merge in the terminal's buffer and the pauses vanish, so the case would test nothing new. Splitting on the reading side with small `Read` calls is another possibility, but that examines the port's buffering and not the frame reader's patience. The thread is the smallest arrangement that really produces the situation.

The last gap concerns what a failed read says. The program treats complete silence as the only sign of a possibly wrong rate, while a garbled answer means that the module is there. `HeardInLastRead` and `Trouble` carry that distinction, yet the round-trip test checks only that the silent read returns 0. I add both to the good read, which must have heard something and met no trouble, and to the silent read after it, which must report `kNoAnswer`. That order also shows that the state of the good read is not carried over.

Broken answers get a table of their own, with pure noise, a frame whose checksum is 0x03 where 0x02 is right, and a frame that stops after its length byte. Each read must return 0, must have heard bytes and must report `kGarbled`. The sequence 0x55 0xAA 0x01 0x01 0x00 0x03 shows the benefit: a return value of 0 alone cannot tell it from silence, while the two further checks can. Every case opens a new port, so leftovers from one broken answer cannot disturb the next. The limits there are short, 300 ms and 200 ms, because every case has to run until the reader gives up.

None of this needs a change in the port layer, since the expectations follow what the interfaces already promise. `LineSettings` has to return a value, so it uses `EXPECT_EQ` where the round-trip test used `ASSERT_EQ` around `tcgetattr`. A failing call still fails the test, although the test then runs on. The comment in `SetUp` gains a sentence, because the raw starting state is now a default that one test deliberately replaces.

@@ -1,13 +1,17 @@
-// The real port layer against a pseudo-terminal standing in for the adapter.
+// The real port layer against a pseudo-terminal standing in for the adapter: opening and closing
+// it, the line settings meanwhile, and frames as a line delivers them, whole, in pieces or broken.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +37,8 @@
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         ASSERT_TRUE(QDir(appDir).mkdir(QStringLiteral("ports")));
         ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), appDir + QStringLiteral("ports/COM1")));
-        // A serial line neither echoes nor edits: start the pseudo-terminal raw.
+        // A serial line neither echoes nor edits: start the pseudo-terminal raw. A test that needs
+        // another start changes the settings itself before it opens the port.
         termios raw{};
         ASSERT_EQ(tcgetattr(slave, &raw), 0);
         // Without raw mode the terminal would echo what the test sends back to it and could alter
@@ -67,6 +72,24 @@
     // The count is checked because a short write would send the port layer half a frame.
     void Send(const Bytes& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+    // The line's settings at this moment, read through the test's own descriptor.
+    termios LineSettings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now;
+    }
+    // VMIN and VTIME belong to it: they decide how the reads of the line's next user wait.
+    void ExpectLineSettings(const termios& expected) const {
+        const termios now = LineSettings();
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
+        EXPECT_EQ(now.c_cflag, expected.c_cflag);
+        EXPECT_EQ(now.c_iflag, expected.c_iflag);
+        EXPECT_EQ(now.c_oflag, expected.c_oflag);
+        EXPECT_EQ(now.c_lflag, expected.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], expected.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], expected.c_cc[VTIME]);
+    }
+
     QTemporaryDir folder;
     QString appDir;
     int master = -1;
@@ -84,9 +107,8 @@
 }
 
 TEST_F(PtyLinkTest, OpensAtEveryRateAndRoundTripsFrames) {
-    termios before{};
     // The settings before the open, kept for the comparison at the end.
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    const termios before = LineSettings();
     QtSerialPort port(appDir);
     Uart uart(port);
     // This is a complete frame with a correct sum, so it would be delivered as an answer if the
@@ -111,18 +133,78 @@
     Send(answer);
     ASSERT_EQ(uart.UartReadFrame(frame.data(), 1000, 500), 6);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), answer);
+    EXPECT_TRUE(uart.HeardInLastRead());
+    EXPECT_EQ(uart.Trouble(), LinkTrouble::kNone);
     // The stale frame from before the open never showed up.
     EXPECT_EQ(uart.UartReadFrame(frame.data(), 100, 100), 0);
+    // This read met silence, and nothing of the good read before it is carried over.
+    EXPECT_FALSE(uart.HeardInLastRead());
+    EXPECT_EQ(uart.Trouble(), LinkTrouble::kNoAnswer);
     uart.UartClose();
     // Closing a second time must do no harm.
     uart.UartClose();
     EXPECT_FALSE(uart.IsOpen());
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);  // the line's own settings are back
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectLineSettings(before);  // the line's own settings are back
+}
+
+TEST_F(PtyLinkTest, ALineInTerminalModeIsRawWhileOpen) {
+    termios cooked = LineSettings();
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+    // Read back, so that the comparison at the end is with what the terminal accepted.
+    const termios before = LineSettings();
+    QtSerialPort port(appDir);
+    Uart uart(port);
+    ASSERT_TRUE(uart.UartOpen(QStringLiteral("COM1"), 115200));
+    const termios during = LineSettings();
+    EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+
+    // The longest frame holds every byte value: 0 to 254 as payload, and 255 as its length.
+    Bytes payload(kMaxPayload);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    Bytes whole{0x55, 0xAA, CMD_PAGE_DATA, 0xFF};
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    whole.push_back(0x86);  // the low byte of 6 + 255 + 32385
+    FrameBuffer& frame = uart.CommandFrame;
+    ASSERT_TRUE(uart.UartWriteFrame(
+        frame.data(), FillFrame(frame.data(), CMD_PAGE_DATA, payload.data(), kMaxPayload)));
+    EXPECT_EQ(Drain(), whole);
+    // Cleared, so that what was sent cannot pass for what is received.
+    frame.fill(0);
+    Send(whole);
+    ASSERT_EQ(uart.UartReadFrame(frame.data(), 1000, 500), kMaxFrameLength);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kMaxFrameLength), whole);
+    EXPECT_EQ(Drain(), Bytes{});  // nothing was echoed
+    uart.UartClose();
+    ExpectLineSettings(before);
+}
+
+TEST_F(PtyLinkTest, AFrameInPiecesAfterNoiseIsReadWhole) {
+    QtSerialPort port(appDir);
+    Uart uart(port);
+    ASSERT_TRUE(uart.UartOpen(QStringLiteral("COM1"), 115200));
+    const std::vector<Bytes> pieces{{0x00, 0x13, 0x0D}, {0x55}, {0xAA, 0x01, 0x01}, {0x00, 0x02}};
+    std::thread module([&] {
+        for (const Bytes& piece : pieces) {
+            // Longer than a read tick, so that reads come back empty in the middle of the frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(SerialPort::kReadTickMs * 3 / 2));
+            Send(piece);
+        }
+    });
+    FrameBuffer& frame = uart.CommandFrame;
+    const int length = uart.UartReadFrame(frame.data(), 2000, 1000);
+    // Joined before anything can leave the test.
+    module.join();
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x55, 0xAA, 0x01, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(uart.Trouble(), LinkTrouble::kNone);
 }
 
 TEST_F(PtyLinkTest, OnePortIsNotOpenedTwice) {
@@ -195,4 +277,28 @@
     EXPECT_TRUE(port.LastOpenDetail().isEmpty());
 }
 
+// Only silence may mean a wrong rate, so a broken answer must not be reported as silence.
+TEST_F(PtyLinkTest, ABrokenAnswerIsReportedAsGarbled) {
+    const struct {
+        const char* name;
+        Bytes sent;
+    } cases[] = {
+        {"noise", {0x00, 0x13, 0x0D}},
+        {"wrong sum", {0x55, 0xAA, 0x01, 0x01, 0x00, 0x03}},
+        {"cut short", {0x55, 0xAA, 0x01, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new port for each case, so no leftover of one answer reaches the next.
+        QtSerialPort port(appDir);
+        Uart uart(port);
+        ASSERT_TRUE(uart.UartOpen(QStringLiteral("COM1"), 115200));
+        Send(c.sent);
+        EXPECT_EQ(uart.UartReadFrame(uart.CommandFrame.data(), 300, 200), 0);
+        EXPECT_TRUE(uart.HeardInLastRead());
+        EXPECT_EQ(uart.Trouble(), LinkTrouble::kGarbled);
+        uart.UartClose();
+    }
+}
+
 }  // namespace
